Someone who starts the program twice cannot tell the two apart. The task-bar entry's title and the WM_CLASS instance always come from the program's file name, and command-line arguments have no say in how the program presents itself. Please honour the usual X options: `-title TEXT` for the entry's title, `-name NAME` for the instance, with `RESOURCE_NAME` from the environment as its fallback, and `-iconic` to start minimised. Accept the `--title=TEXT` spelling too, and stop reading options at `--`. Window rules and launchers can then address each copy separately. Without these settings, start-up stays as it is.

`Initialize` receives the whole command line but takes only two things from it. The first element becomes `path`, from which `AppTitle` and `info.Instance` are derived, and the full vector is copied into `info.Command`. Any further argument is handed to the window system as a record of how the program was started, and nothing here acts on it. The minimised start depends solely on the `show` parameter.

That is a real gap for an X program. `info.Instance` is the first half of WM_CLASS, which window managers match their rules against, and the ICCCM says how it should be chosen: a `-name` option first, then the `RESOURCE_NAME` environment variable, then the last part of the program's path. The present line implements the last of these three steps and skips the other two. `-title` and `-iconic` belong to the same familiar set of toolkit options.

Take the command `/usr/bin/rings -title "Left Board" -name rings-left -iconic` with `show` equal to `ShowCommand::Normal`. Under the present lines the title is "rings", the instance is "rings" and `info.StartMinimized` is false, exactly as if the arguments were absent. With the options honoured, the title is "Left Board", the instance is "rings-left" and `info.StartMinimized` is true. `info.Command` still holds all six elements.

Keeping `info.Command` complete matters here. A session manager that restarts the program from that record passes the same options again, so the restarted copy gets the same title and instance. For that reason I only read the options and do not strip them from the vector.

The caller in `app/main.cpp` already builds the vector from the whole of `argv`, so the arguments do reach `Initialize`, and its signature can stay as it is. It still has to be checked that the start-up code does not reject unknown arguments before that call. I considered adding parameters for the title and the instance, but every caller would then have to parse the same options, and the fallback order for the instance would sit far from the place that fills `ApplicationInfo`.

The parsing goes into small helpers in the anonymous namespace, next to the file's constants. `ReadStartOptions` walks the arguments from index 1, because index 0 is the program itself, and returns a `StartOptions` value. Its two texts are `std::string_view`s into `command`. This is safe because `command` is a const reference that outlives the local `options`, and both texts are copied into `std::string`s when they are used.

`OptionValue` recognises an option with one or two dashes, and takes its value either after an equals sign or from the next argument. X programs traditionally use `-name VALUE`, while people used to other toolkits write `--name=VALUE`, and supporting both costs only a few lines. The rest of the argument must be empty or start with `=`, so `-names` or `-titlebar` is not mistaken for one of ours. The index moves forward only when a value is really taken from the next argument, so a failed match leaves the walk where it was.

The odd inputs need fixed answers. For `-title -iconic`, the title becomes "-iconic" and the program does not start minimised, because an option that takes a value takes whatever follows it. A `-title` at the very end has no value and is ignored, so the title stays the one from the file name. When an option is repeated the last one wins, and `--` ends the walk. Unknown arguments are skipped, as they are today, since refusing them would break command lines that work now.

An empty value counts as not given. `--title=` therefore yields the title from the file name rather than a nameless task-bar entry, and an empty `RESOURCE_NAME` falls through to the file name in the same way. This also gives an easy way to cancel an earlier option on the same line.

The given title is used exactly as written. `ApplicationTitle` cuts at the first dot and puts every character after the first in lower case, which suits a file name but would turn "Left Board 1.2" into "Left board 1". Only the fallback goes through that function, and the function itself does not change. `Title()` returns `AppTitle`, so it reports the user's title as well, as will probably any message that prints it.

For `-iconic` the obvious move is to overwrite `show` with `ShowCommand::Minimized`, but that loses information when the launcher asked for a maximised start. `StartShow` and `Minimized` are already separate, and `FinishCreation` looks at `StartShow` to decide whether the main window becomes `wsMaximized`. So I leave `StartShow = show` alone and let the option affect `Minimized` only.

With `show` equal to `ShowCommand::Maximized` and `-iconic` given, `StartShow` remains `Maximized` while `Minimized` and `info.StartMinimized` are true. The main window is still created with `wsMaximized`, and it should appear maximised once the entry is restored, because `WindowParams::Maximized` takes effect when the window is first shown. The comment in `FinishCreation` gets a sentence about this, since the combination does not arise today: a single `ShowCommand` is either minimised or maximised.

Without any of the options, and with `RESOURCE_NAME` unset, the results are the same as now. `/usr/bin/rings` gives title "rings" and instance "rings", and an empty `command` gives an empty title and instance, because the walk finds nothing at index 1. The one difference that can arise without a new argument comes from an environment that already sets `RESOURCE_NAME`, and following it is the point of the convention. The comment on `Instance` in `ui/backend.h` still speaks of the program file's name alone and deserves a follow-up.

Tests should pin down what reaches `SetApplication`: title, instance, `StartMinimized` and an unaltered `Command`. Useful cases are both spellings of `-title` and `-name`, an option without its value, an empty value, a near miss such as `-titlebar`, an option after `--`, and `-name` winning over `RESOURCE_NAME`. One more should start maximised with `-iconic` and check that the main form has `wsMaximized` while `ProgramMinimized()` is true. A test that sets `RESOURCE_NAME` must unset it afterwards, so that it does not leak into other cases.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "ui/description.h"
 #include "ui/icon.h"
@@ -18,6 +20,56 @@
 // list that never reads right (another client writing it, say) is left alone until the
 // user acts or the program's activation changes.
 constexpr int kMaxRaisesUnseen = 3;
+
+// What the command line says of how the program presents itself, in the options X programs
+// commonly take. An empty text stands for an option that was not given.
+struct StartOptions {
+    std::string_view Title;  // -title TEXT: the task-bar entry's name
+    std::string_view Name;   // -name NAME: WM_CLASS's instance
+    bool Iconic = false;     // -iconic: start minimised
+};
+
+// The value of the option called name, if the argument at i is that option: "-name VALUE" or
+// "-name=VALUE", with one dash or two. A value that is an argument of its own is taken
+// whatever it looks like, and i moves on to it; an option that lacks its value is none.
+std::optional<std::string_view> OptionValue(const std::vector<std::string>& command, size_t& i,
+                                            std::string_view name) {
+    std::string_view arg = command[i];
+    if (!arg.starts_with('-')) return std::nullopt;
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    if (!arg.starts_with(name)) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (arg.starts_with('=')) return arg.substr(1);
+    // A longer word that only begins like the option, or nothing left to be its value.
+    if (!arg.empty() || i + 1 == command.size()) return std::nullopt;
+    return std::string_view(command[++i]);
+}
+
+// Reads the options that follow the program's file in command, up to a "--". The last of a
+// repeated option counts, and arguments not known here are passed over. The texts point
+// into command.
+StartOptions ReadStartOptions(const std::vector<std::string>& command) {
+    StartOptions options;
+    for (size_t i = 1; i < command.size(); ++i) {
+        if (command[i] == "--") break;
+        if (command[i] == "-iconic" || command[i] == "--iconic")
+            options.Iconic = true;
+        else if (const auto title = OptionValue(command, i, "title"))
+            options.Title = *title;
+        else if (const auto name = OptionValue(command, i, "name"))
+            options.Name = *name;
+    }
+    return options;
+}
+
+// WM_CLASS's instance, chosen as the ICCCM asks: the -name option, else RESOURCE_NAME from
+// the environment, else the program file's name.
+std::string InstanceName(std::string_view program_path, std::string_view name_option) {
+    if (!name_option.empty()) return std::string(name_option);
+    const char* resource = std::getenv("RESOURCE_NAME");
+    if (resource != nullptr && *resource != '\0') return resource;
+    return std::string(program_path.substr(program_path.find_last_of('/') + 1));
+}
 
 }  // namespace
 
@@ -54,16 +106,20 @@
 void TApplication::Initialize(const std::vector<std::string>& command, std::string startup_id,
                               ShowCommand show) {
     const std::string_view path = command.empty() ? std::string_view{} : command[0];
-    AppTitle = ApplicationTitle(path);
+    const StartOptions options = ReadStartOptions(command);
+    // A title the user gives stands as written; only a file name is cut and recased.
+    AppTitle = options.Title.empty() ? ApplicationTitle(path) : std::string(options.Title);
     ApplicationInfo info;
     info.Title = AppTitle;
-    info.Instance = std::string(path.substr(path.find_last_of('/') + 1));
+    info.Instance = InstanceName(path, options.Name);
     info.Command = command;
     info.StartupId = std::move(startup_id);
     StartShow = show;
     // Started minimised is minimised from the start, before any window is shown: each is
     // kept for the restore as a minimise would have kept it.
-    Minimized = show == ShowCommand::Minimized;
+    // The -iconic option asks for the same but leaves StartShow alone, so that a start both
+    // minimised and maximised keeps the maximised state for the restore.
+    Minimized = options.Iconic || show == ShowCommand::Minimized;
     info.StartMinimized = Minimized;
     // What a task bar at the desktop's scale asks for; larger ones would only be sent.
     for (int size : kIconSizes)
@@ -76,6 +132,7 @@
     ApplyDescription(form, FindDescription(Descriptions, form.ClassName()));
     // The window becoming the main one is shown within its creation, so it is maximised
     // from its first show, as the window system wants a state asked for before the map.
+    // When the program also starts minimised, that map waits for the restore.
     if (Main == nullptr && StartShow == ShowCommand::Maximized) form.WindowState = wsMaximized;
     form.CreateHandle();
     if (form.Visible) form.Show();
